The delete test for the Image Bin window builds its own temporary folders, settings, scripted boxes and main window, repeating most of what the shared test setup in this file already does. The two copies can drift apart, and the long preamble hides what the test is about. Let the delete test share the common setup, including the C locale, while it still runs on a manual clock and without the window's deferred start. The repeated steps for filling the bin, running an item on selected rows and reading entry names should be written once. Every existing check must stay at least as strict.

The file has two ways of getting a main window with its bin. The `BinWindow` fixture resets `Settings`, sets the C locale, makes a `TMainForm`, runs `WMStartUp` and looks up the `TBinPage`. The test in `BinWindowDelete` is a plain `TEST` that declares its own `TTestDir`, `TTempHome`, `TScopedSettingsFolder` and `TScriptedUi`, resets `Settings`, makes the form in an inner block, looks up the page again and resets `Settings` once more at the end.

The second copy has a cost beyond its length. It needs the inner block only so that the form is destroyed before `Settings` is reset, and a reader has to work that out. It has also drifted already, because it never sets the C locale that the fixture sets. Its checks on names and on the tab text therefore run under whatever default locale is in force, probably without anyone having intended that.

Two differences between the setups look deliberate, and I want to keep them. The delete test installs a `TScopedClock`, under which time moves only when the program waits, and it never calls `WMStartUp`. The simplest step would be to turn it into a `TEST_F` on `BinWindow`, but that would list a folder at the start and drop the manual clock, or else install the clock after the window exists. Either would change the conditions of the test and not merely its form.

So I split the fixture by what really varies. `BinWindowFixture` holds the members, the reset of `Settings`, the C locale, the form and the page lookup. `BinWindow` derives from it and adds only the call to `WMStartUp`. `BinWindowDelete` derives from it and adds only the clock. Both suite names and every test name remain as they are, so a filter that selects one of these tests still finds it.

I considered a flag or a virtual hook in one class that decides whether the deferred start runs. A flag would have to be set before `SetUp`, which means a constructor argument or another override, and the reader would still have to look up its value. Two small derived classes state the difference where it belongs, and each one is short enough to be understood at a glance.

The order of construction matters for the clock. GoogleTest constructs the whole fixture object before it calls `SetUp`, so the `clock` member of `BinWindowDelete` is installed before `std::make_unique<TMainForm>()` runs. `TearDown` resets `form` before any member is destroyed, so the window is also gone before the clock is put back. That is the nesting the inner block gives the test today.

Three small orderings do shift. The scripted Ui is now installed before the clock, the reset of `Settings` comes after both, and in `BinWindow` the page is looked up before `WMStartUp` instead of after it. I expect none of them to matter: the Ui and the clock are separate replacements, and the reset only assigns a default record. The delete test already finds the page in a window that has not been started, so the early lookup is known to work.

If the page lookup ever fails, the `ASSERT_NE` returns from the base `SetUp` only, and the derived `SetUp` of `BinWindow` goes on to call `WMStartUp`. That is harmless, because the form exists at that point. GoogleTest skips the test body after a fatal failure anywhere in `SetUp`, so no test goes on to use a null `page`.

With one base in place, the steps that the tests repeat can move into it. Assigning `CmdLineFiles` and calling `OpenCommandLineFiles` occurs in two tests and becomes `OpenInBin`. Selecting rows with the focus on row 0 and then triggering an item of the window occurs for `IBClearSelected`, `IBLocate` and `Delete1`, and becomes `RunOn`. The loop that collects the names of the entries becomes `Names`.

In the delete test, using `RunOn` means that the script for the dialog is queued before the rows are selected, whereas today it is queued between the selection and the trigger. The order of these two steps has no effect on the result, since `ui.Forms` is consumed only when a modal form runs, and selecting rows in the bin should open none. The removal of `c.jpg` still comes before both, so the command meets the same files as before.

`Names` also allows sharper checks in the first test. The files go in as `b.jpg` and `a.jpg`. After sorting by name, the present line reads only `BinList[0]->Name` and expects "a.jpg"; the new line compares the whole list with "a.jpg", "b.jpg". After `IBDescending` the present line again looks only at the first entry, while the new one expects "b.jpg", "a.jpg". A sort that put the right entry first but duplicated it would pass today and fails under the new comparison.

The check after `IBClearSelected` gains the most. Today it asserts only that one entry is left, so a command that removed the wrong row would pass. Row 0 holds `b.jpg` at that point, so clearing it must leave exactly "a.jpg", and the assertion now says so. A list equal to that single name also has size 1, so the old condition is still covered.

For the delete test, the example values stay the same on both sides. The bin holds `a.jpg`, `b.jpg`, `c.jpg` and `d.jpg`, the selected rows are 0, 2 and 3, and `c.jpg` is already missing from the disk. The batch deletes `a.jpg`, reports "Error deleting" with the path of `c.jpg` and stops. The names left are "b.jpg", "c.jpg", "d.jpg", the tab reads "Image Bin: 3", `d.jpg` still exists and row 0 is selected. Each of these expectations is kept, along with the assertion that the bin is the current list.

The one condition that really changes for the delete test is the locale, which is now C for its duration and goes back to the system locale in `TearDown`. None of its expected texts depends on a particular locale, and the first test already checks a tab caption of the same form under C. What the tests must pin down is the behaviour they pin down now, so no further case is needed; it is enough that all four tests run under their present names and pass.

@@ -31,13 +31,13 @@
 namespace {
 
 // A main window with its bin, settings in a temporary folder, the C locale and scripted boxes.
-class BinWindow : public ::testing::Test {
+// The window is made but its deferred start has not run.
+class BinWindowFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         Settings = TSettings();
         QLocale::setDefault(QLocale::c());
         form = std::make_unique<TMainForm>();
-        form->WMStartUp();
         page = form->ImageBinPage->findChild<TBinPage*>();
         ASSERT_NE(page, nullptr);
     }
@@ -45,6 +45,25 @@
         form.reset();
         Settings = TSettings();
         QLocale::setDefault(QLocale::system());
+    }
+
+    // Opens the files as command-line names: they replace the bin's entries and its page shows.
+    void OpenInBin(const QStringList& files) {
+        form->CmdLineFiles = files;
+        form->OpenCommandLineFiles();
+    }
+    // Selects these rows of the bin, with the focus on row 0, and triggers the window's item.
+    void RunOn(const std::vector<int>& rows, const QString& item) {
+        page->SelectIndexes(rows, 0);
+        form->action(item)->trigger();
+    }
+    // The names of the bin's entries in list order.
+    QStringList Names() const {
+        QStringList names;
+        for (const auto& r : form->BinList) {
+            names << r->Name;
+        }
+        return names;
     }
 
     TTestDir dir;
@@ -55,12 +74,26 @@
     TBinPage* page = nullptr;
 };
 
+// The window after its deferred start.
+class BinWindow : public BinWindowFixture {
+protected:
+    void SetUp() override {
+        BinWindowFixture::SetUp();
+        form->WMStartUp();
+    }
+};
+
+// The window without its deferred start, on a manual clock installed before the window is made.
+class BinWindowDelete : public BinWindowFixture {
+protected:
+    TScopedClock clock;
+};
+
 TEST_F(BinWindow, WindowItemsDriveTheBinOnTheWindowsList) {
     TMainForm& form = *this->form;
     EXPECT_EQ(&page->Bin.Records, &form.BinList);
 
-    form.CmdLineFiles = {dir.Write("b.jpg", "bb"), dir.Write("a.jpg", "a")};
-    form.OpenCommandLineFiles();
+    OpenInBin({dir.Write("b.jpg", "bb"), dir.Write("a.jpg", "a")});
     EXPECT_EQ(form.CurrentList, &form.BinList);
     EXPECT_EQ(form.CurrentListView, page->IBListView);
     EXPECT_EQ(page->Model->rowCount(), 2);
@@ -69,15 +102,14 @@
     EXPECT_EQ(form.IBSortMode, kBinSortName);
     EXPECT_TRUE(form.action("IBSortName")->isChecked());
     EXPECT_FALSE(form.action("IBUnsorted")->isChecked());
-    EXPECT_EQ(form.BinList[0]->Name, "a.jpg");
+    EXPECT_EQ(Names(), (QStringList{"a.jpg", "b.jpg"}));
     form.action("IBDescending")->trigger();
     EXPECT_EQ(form.IBSortMode, -kBinSortName);
-    EXPECT_EQ(form.BinList[0]->Name, "b.jpg");
+    EXPECT_EQ(Names(), (QStringList{"b.jpg", "a.jpg"}));
     EXPECT_FALSE(form.action("IBSortWidth")->isEnabled());
 
-    page->SelectIndexes({0}, 0);
-    form.action("IBClearSelected")->trigger();
-    ASSERT_EQ(form.BinList.size(), 1u);
+    RunOn({0}, "IBClearSelected");
+    ASSERT_EQ(Names(), QStringList{"a.jpg"});
     EXPECT_EQ(form.PageControl1->tabText(1), "Image Bin: 1");
 
     form.PageControl1->setCurrentWidget(form.FileMgrPage);
@@ -116,8 +148,7 @@
     int fills = 0;
     QObject::connect(form.FileListView->model(), &QAbstractItemModel::modelReset,
                      [&fills] { ++fills; });
-    page->SelectIndexes({0}, 0);
-    form.action("IBLocate")->trigger();
+    RunOn({0}, "IBLocate");
     EXPECT_EQ(form.PageControl1->currentWidget(), form.FileMgrPage);
     EXPECT_EQ(form.CurrentList, &form.FileList);
     EXPECT_EQ(fills, 1);
@@ -136,41 +167,24 @@
     EXPECT_EQ(s.ReadInteger("IBDir", 0), 77);
 }
 
-TEST(BinWindowDelete, DeleteTakesOutOnlyTheEntriesWhoseFilesWentAway) {
-    TTestDir dir;
-    TTempHome home;
-    TScopedSettingsFolder settings;
-    Settings = TSettings();
-    TScopedClock clock;
-    TScriptedUi ui;
-    {
-        TMainForm form;
-        auto* page = form.ImageBinPage->findChild<TBinPage*>();
-        ASSERT_NE(page, nullptr);
-        form.CmdLineFiles = {dir.Write("a.jpg", "a"), dir.Write("b.jpg", "b"),
-                             dir.Write("c.jpg", "c"), dir.Write("d.jpg", "d")};
-        form.OpenCommandLineFiles();
-        ASSERT_EQ(form.CurrentList, &form.BinList);
-        // c.jpg is gone already: the batch stops there, after a.jpg.
-        QFile::remove(dir.Path("c.jpg"));
-        page->SelectIndexes({0, 2, 3}, 0);
-        ui.Forms.push_back([](QDialog& d) {
-            auto& f = static_cast<TDeleteForm&>(d);
-            f.DeleteMethod->SetItemIndex(kDeleteNormal);
-            f.OKBtn->click();
-        });
-        form.action("Delete1")->trigger();
-        EXPECT_EQ(ui.Texts(), QStringList{"Error deleting " + dir.Path("c.jpg")});
-        QStringList names;
-        for (const auto& r : form.BinList) {
-            names << r->Name;
-        }
-        EXPECT_EQ(names, (QStringList{"b.jpg", "c.jpg", "d.jpg"}));
-        EXPECT_EQ(form.PageControl1->tabText(1), "Image Bin: 3");
-        EXPECT_TRUE(QFile::exists(dir.Path("d.jpg")));
-        EXPECT_EQ(page->SelectedIndexes(), std::vector<int>{0}) << "the entry now at the first row";
-    }
-    Settings = TSettings();
+TEST_F(BinWindowDelete, DeleteTakesOutOnlyTheEntriesWhoseFilesWentAway) {
+    TMainForm& form = *this->form;
+    OpenInBin({dir.Write("a.jpg", "a"), dir.Write("b.jpg", "b"), dir.Write("c.jpg", "c"),
+               dir.Write("d.jpg", "d")});
+    ASSERT_EQ(form.CurrentList, &form.BinList);
+    // c.jpg is gone already: the batch stops there, after a.jpg.
+    QFile::remove(dir.Path("c.jpg"));
+    ui.Forms.push_back([](QDialog& d) {
+        auto& f = static_cast<TDeleteForm&>(d);
+        f.DeleteMethod->SetItemIndex(kDeleteNormal);
+        f.OKBtn->click();
+    });
+    RunOn({0, 2, 3}, "Delete1");
+    EXPECT_EQ(ui.Texts(), QStringList{"Error deleting " + dir.Path("c.jpg")});
+    EXPECT_EQ(Names(), (QStringList{"b.jpg", "c.jpg", "d.jpg"}));
+    EXPECT_EQ(form.PageControl1->tabText(1), "Image Bin: 3");
+    EXPECT_TRUE(QFile::exists(dir.Path("d.jpg")));
+    EXPECT_EQ(page->SelectedIndexes(), std::vector<int>{0}) << "the entry now at the first row";
 }
 
 } // namespace
